The pin tests look at a source from only a few angles once its pins change. After a removal, they do not ask for the number or id of a remaining pin, nor check the first pin, and the pin that is added back is not looked up again. Pins that are constructed on, or destroyed in, a live source have no case here. Please check that count, positions, numbers and ids agree after pins are removed, added back, constructed late or destroyed early, down to an empty source. Clients find pins by id, so a stale id gives them the wrong pin.

A pin's id is its position in the source plus one, written in decimal, so a single removal changes more than the pin count. Every pin behind the removed one moves down a place, and its number and id must move with it. The source answers these questions through GetPinCount, GetPin, FindPinNumber and FindPin, and the pin itself answers through QueryId. The tests should show that these five answers agree after the set of pins changes.

Today the removal case asks for a part of this. It checks that the count is 2, that GetPin(1) is last, that GetPin(2) and GetPin(-1) are null, and that the removed pin has number -1 and no id. It does not look at position 0, and it does not ask for the number or id of last. A source that moved its array correctly but still reported an old id for last would satisfy those checks.

Take the three-pin source as a concrete input. Before the removal, last is at position 2 and its id is "3". After middle goes, last is at position 1, so its number must be 1, its id must be "2", FindPin(L"2") must return it, and FindPin(L"3") must answer VFW_E_NOT_FOUND. The present lines confirm only the position from that list. The new lines confirm all of it, and also that first is still at position 0.

The second gap is the way back. The case ends by calling AddPin(middle), mainly so that the source deletes the pin later, and only the S_OK result is checked. I want to know that the source has three pins again, that middle has a number, and that the three pins are consistent with their ids.

The header says that a pin adds itself when it is constructed and removes itself when it is destroyed. The construction and deletion of a whole source use this, but a pin that joins or leaves while the source lives on is a different situation, because the source has to keep answering correctly afterwards. That deserves its own case: construct a third pin on a two-pin source, delete it, then delete the first pin, and finally remove the remaining pin and delete it.

I put the agreement check in one helper, ExpectConsistentPins, which takes the source and the expected count. For each position it gets the pin, compares FindPinNumber with the position, compares the id with the position plus one, and looks that id up again with FindPin. It then checks that the position and the id just past the end find nothing. The alternative is to repeat these assertions after each change, but the copies would soon differ in what they check. SCOPED_TRACE adds the position to a failure message, because the line number alone does not tell which pin is wrong.

The helper deliberately does not take a list of expected pins. Neither AddPin's declaration nor the class comment in the header says where an added pin goes, and although the end is probably the place, I do not want a test to fix something that the interface leaves open. The callers therefore check order themselves where it is certain. After middle returns, first must still have a lower number than last, which holds wherever middle is inserted. After the late pin is deleted, the two original pins must be back at positions 0 and 1.

References need care. FindPin returns a counted pointer, and a pin passes AddRef and Release on to its filter. In the deletion-order case the source starts with a count of 0, so a lookup at that point would raise the count to 1, and releasing the result would delete the source in the middle of the check. I therefore call the helper only after NonDelegatingAddRef, when the temporary references move the count between 1 and 2. The comment there describes the count going straight from 0 to 1 and back, so it has to be reworded.

The removal case loses no check. The helper asserts the count of 2 and the null result of GetPin(2), so the two direct assertions for them become redundant. The assertion that last is at position 1 stays, as do the one for GetPin(-1) and the ones about the removed pin. I add first at position 0 and an explicit id of "2" for last, so that a reader sees the shift without having to work it out from the helper.

Deleting pins directly is sound here because a pin has no count of its own and the test holds no counted pointer to it at that moment. The helper's found pointer goes out of scope on each pass of the loop. The last pin in the new case is removed first and deleted afterwards, so its destructor runs when the source no longer contains it. The removal case already shows that a second RemovePin answers S_FALSE, so I expect the destructor to do no harm at that point.

With no pins left, the helper's loop does not run, but its checks past the end still do: GetPin(0) must be null and FindPin(L"1") must answer VFW_E_NOT_FOUND. The new case also records ObjectsActive before it creates the source and compares it after the filter is released. That pins down that every pin it constructs or deletes by hand is counted out exactly once.

The rest is small. The helper uses std::to_wstring, so I include the string header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains a sentence about pins that join and leave a live source. The new checks rest on the declared behaviour of the source and its pins and on what the existing cases already expect, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CSource's pin bookkeeping through TestSource. Pin ids are 1-based numbers that FindPin
  * parses back to the same pin. When the source's last reference goes, its pins are deleted from
- * last to first, and a removed pin leaves the others in order. The SourceLifetime case runs on
- * SourceFixture and checks that releasing a paused source ends its worker thread before the pin is
- * destroyed.
+ * last to first, and a removed pin leaves the others in order. Pins can also join and leave a
+ * live source, and its count, positions, numbers and ids must agree after each change. The
+ * SourceLifetime case runs on SourceFixture and checks that releasing a paused source ends its
+ * worker thread before the pin is destroyed.
  */
 #include "framework/CSource.h"
 
@@ -11,6 +12,7 @@
 #include <vfwmsgs.h>
 #include <wrl/client.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/framework/SourceFixture.h"
@@ -26,6 +28,28 @@
   std::wstring text = id;
   CoTaskMemFree(id);
   return text;
+}
+
+// Checks that the source has count pins and that each pin's position, number and id agree. The
+// caller must hold a reference on the source: FindPin takes one for a moment, and giving back the
+// only one would delete the source.
+void ExpectConsistentPins(TestSource* source, int count) {
+  ASSERT_EQ(count, source->GetPinCount());
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    IPin* pin = source->Stream(n);
+    ASSERT_TRUE(pin != nullptr);
+    EXPECT_EQ(n, source->FindPinNumber(pin));
+    const std::wstring id = std::to_wstring(n + 1);
+    EXPECT_EQ(id, IdOf(pin));
+    ComPtr<IPin> found;
+    EXPECT_EQ(S_OK, source->FindPin(id.c_str(), &found));
+    EXPECT_EQ(pin, found.Get());
+  }
+  // Nothing is left just past the last pin.
+  EXPECT_EQ(nullptr, source->GetPin(count));
+  ComPtr<IPin> none;
+  EXPECT_EQ(VFW_E_NOT_FOUND, source->FindPin(std::to_wstring(count + 1).c_str(), &none));
 }
 
 TEST(SourcePins, QueryIdAndFindPinAreInverse) {
@@ -63,9 +87,10 @@
   EXPECT_EQ(S_OK, source->m_constructResult);
   EXPECT_EQ(3, source->GetPinCount());
   for (int n = 0; n < 3; ++n) source->Stream(n)->m_onDestroy = [&deleted, n] { deleted.push_back(n); };
-  // The count goes from 0 to 1 and back to 0, which deletes the source with its pins. The hooks
-  // record the order of deletion.
+  // The count goes from 0 to 1, which keeps the source alive during the check.
   source->NonDelegatingAddRef();
+  ExpectConsistentPins(source, 3);
+  // Back to 0, which deletes the source with its pins. The hooks record the order of deletion.
   source->NonDelegatingRelease();
   EXPECT_EQ((std::vector<int>{2, 1, 0}), deleted);
   EXPECT_EQ(before, CBaseObject::ObjectsActive());
@@ -74,20 +99,56 @@
 TEST(SourcePins, RemovedPinLeavesTheOthersInOrder) {
   ComPtr<IBaseFilter> filter = new TestSource(3);
   auto* source = static_cast<TestSource*>(filter.Get());
+  tvqtest::TestStream* first = source->Stream(0);
   tvqtest::TestStream* middle = source->Stream(1);
   tvqtest::TestStream* last = source->Stream(2);
   EXPECT_EQ(S_OK, source->RemovePin(middle));
   // The pin is no longer in the source, so a second removal answers S_FALSE instead of failing.
   EXPECT_EQ(S_FALSE, source->RemovePin(middle));
-  EXPECT_EQ(2, source->GetPinCount());
+  ExpectConsistentPins(source, 2);
+  EXPECT_EQ(first, source->GetPin(0));
   EXPECT_EQ(last, source->GetPin(1));
-  EXPECT_EQ(nullptr, source->GetPin(2));
+  EXPECT_EQ(L"2", IdOf(last));  // was "3": the id follows the position
   EXPECT_EQ(nullptr, source->GetPin(-1));
   EXPECT_EQ(-1, source->FindPinNumber(middle));
   EXPECT_EQ(L"<none>", IdOf(middle));  // VFW_E_NOT_FOUND: no longer in its source
   LPWSTR id = nullptr;
   EXPECT_EQ(VFW_E_NOT_FOUND, middle->QueryId(&id));
   EXPECT_EQ(S_OK, source->AddPin(middle));  // back, so that the source deletes it
+  // Wherever the source puts the pin, the other two keep their order.
+  ExpectConsistentPins(source, 3);
+  EXPECT_NE(-1, source->FindPinNumber(middle));
+  EXPECT_LT(source->FindPinNumber(first), source->FindPinNumber(last));
+}
+
+TEST(SourcePins, PinsJoinAndLeaveALiveSource) {
+  const LONG before = CBaseObject::ObjectsActive();
+  ComPtr<IBaseFilter> filter = new TestSource(2);
+  auto* source = static_cast<TestSource*>(filter.Get());
+  tvqtest::TestStream* first = source->Stream(0);
+  tvqtest::TestStream* second = source->Stream(1);
+
+  // A pin adds itself when constructed and removes itself when destroyed.
+  HRESULT hr = S_OK;
+  auto* late = new tvqtest::TestStream(&hr, source, L"Late");
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_NE(-1, source->FindPinNumber(late));
+  ExpectConsistentPins(source, 3);
+  delete late;
+  ExpectConsistentPins(source, 2);
+  EXPECT_EQ(first, source->GetPin(0));
+  EXPECT_EQ(second, source->GetPin(1));
+
+  delete first;
+  ExpectConsistentPins(source, 1);
+  EXPECT_EQ(second, source->GetPin(0));
+
+  // A pin that is already out of the source can still be destroyed, and the source may be empty.
+  EXPECT_EQ(S_OK, source->RemovePin(second));
+  delete second;
+  ExpectConsistentPins(source, 0);
+  filter.Reset();
+  EXPECT_EQ(before, CBaseObject::ObjectsActive());
 }
 
 using SourceLifetime = tvqtest::SourceFixture;
